Canceling an access request has no effect on the decision behind it. When the operation from RequestAccessAsync is canceled while its work is still waiting to run, the operation reports Canceled. The work runs later all the same and stores the configured answer, so the application ends up with an access status from a request that was called off, and a later request just reads it back. A request canceled while it waits, whether to be started or for the file lock, should leave the stored status as it was. RequestAccess and uncanceled asynchronous requests should behave as they do today.

The closure in RequestAccessAsync calls RequestAccess and hands the result to op->Complete. RequestAccess knows nothing about op. It takes the file lock, reads the status, and if that is Unspecified it loads g_answer and writes it. If the consumer has already canceled op, the call to Complete is dropped, because a canceled operation has ended. The file write is not dropped, since it happens inside RequestAccess before Complete is even reached. The consumer therefore sees Canceled while the decision is stored anyway.

This matters because a stored decision is lasting: the header says that a status, once decided, is kept until RemoveAccess. The main page also skips its request when GetAccessStatus returns anything but Unspecified. One canceled first request is therefore enough to stop that page from asking again, even though nobody accepted the answer. Cancellation should leave the question open, just as an Unspecified answer already does.

Take an empty store and the default answer AllowedMayUseActiveRealTimeConnectivity, which has the value 2. A test holds requests, calls RequestAccessAsync, cancels the operation and then starts the held work. Under the present lines the closure runs RequestAccess, ReadStatus gives Unspecified, and WriteStatus stores {"status":2}. With the new behaviour the closure finds the request canceled and returns before it takes the lock, so the file is not created and GetAccessStatus still gives Unspecified. If the answer is then set to Denied, the next request stores 3, whereas today it would read back 2.

The simplest fix would be a single check in the closure just before RequestAccess. That covers a request waiting in the held list or for a pool thread, but not one that is already blocked on detail::FileLock, which other processes over the same data root share. The consumer can cancel during that wait, and the answer would still be written. So I want a second check after the lock is held and the file has been read, directly before the write. That check has to sit inside the locked sequence, which means the sequence needs to know about the operation.

RequestAccess is public and declared in the header, so I do not want to give it a parameter. Instead, I move its body into a helper in the anonymous namespace, SettleRequest, which takes a pointer to the AsyncInfo behind the call and returns an optional status. RequestAccess passes null, so both cancellation checks are false and the optional always holds a value, which makes the dereference safe. The order for a direct call stays the same: ThrowIfFailing, lock, read, answer, write. A hook through OnCancel that cancels the pool action would be another way, but a held request has no pool action yet, and the hook would not help with the wait for the lock either.

An empty optional means canceled, and it must not be confused with Unspecified. An Unspecified answer is still a real result: it is returned, it is not stored, and the operation completes with it. The test in the closure asks whether the optional has a value, so the enum value 0 passes through to Complete. For a canceled request the closure has nothing to report, because Cancel has already ended the operation. If a status is already stored, the helper returns it without the second check; nothing is written on that path, and Complete is dropped if the request was canceled meanwhile.

A short window remains between the second check and the end of the write. A cancellation that lands there still leaves the answer stored. I accept that, because by then the decision has been made, and undoing it would mean removing a file that has just been written. The comment on the helper therefore promises only that a request canceled before it gets to decide stores nothing.

A test should hold requests, cancel one, call CompleteHeldRequestsForTest and wait with WaitForCompletedRequestsForTest, since the operation itself reads Canceled long before the work item returns. It should then expect GetAccessStatus to be Unspecified. CompleteHeldRequestsForTest should still count the canceled request, because its work item is started as before. A second case with Denied stored beforehand should find Denied afterwards, and an uncanceled request should still complete with the configured answer and store it.

@@ -4,7 +4,8 @@
  * answer only when no valid status is stored; that answer is then written, so later requests read
  * it back. The asynchronous path wraps the same request in a closure that goes to the thread pool
  * or waits in a shared list until a test starts it. A file lock covers changes to the file, and a
- * mutex covers the list.
+ * mutex covers the list. An asynchronous request that is canceled while it waits decides nothing and
+ * stores nothing.
  */
 #include "platform/background/background_execution_manager.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,15 +76,20 @@
   detail::WriteFileAtomically(AccessFile(), doc.dump() + "\n");
 }
 
-}  // namespace
-
-BackgroundAccessStatus BackgroundExecutionManager::RequestAccess() {
+// Answers one request with the stored status, or with the configured answer, which is then stored.
+// `request` is the operation behind an asynchronous request and null for a direct one. A request
+// that was canceled before it got to decide stores nothing and gives nothing.
+std::optional<BackgroundAccessStatus> SettleRequest(const AsyncInfo* request) {
+  const auto canceled = [request] { return request != nullptr && request->IsCancellationRequested(); };
   ThrowIfFailing();
+  if (canceled()) return std::nullopt;
   // Held from the read to the write, so of two first requests the second finds the status that the
   // first one stored.
   detail::FileLock lock;
   BackgroundAccessStatus status = ReadStatus();
   if (status == BackgroundAccessStatus::Unspecified) {
+    // Asked again because the wait for the lock can be long enough for a cancellation.
+    if (canceled()) return std::nullopt;
     status = g_answer.load();
     // An Unspecified answer is returned but not stored, which leaves the decision open for a later
     // request.
@@ -91,11 +98,19 @@
   return status;
 }
 
+}  // namespace
+
+BackgroundAccessStatus BackgroundExecutionManager::RequestAccess() {
+  // Without an operation nothing can cancel the request, so there is always a status.
+  return *SettleRequest(nullptr);
+}
+
 Ref<AsyncOperation<BackgroundAccessStatus>> BackgroundExecutionManager::RequestAccessAsync() {
   auto op = AsyncOperation<BackgroundAccessStatus>::Create();
   std::function<void()> run = [op] {
     try {
-      op->Complete(RequestAccess());
+      // No status means that op was canceled; it has ended already and needs no report.
+      if (auto status = SettleRequest(op.get())) op->Complete(*status);
     } catch (const Exception& e) {
       op->Fail(e.HResult());
     } catch (const std::bad_alloc&) {
